When the desktop's notification service restarts or another program takes over its name, we keep using the notice ids that the previous service gave out. The new service numbers its own notices, so an old id can match a different program's notice. Ids from a departed service should be forgotten, so that clicks on unrelated notices are not reported as ours and the next notice appears as a new one.

The notifier keeps two tables, key to id and id to key, and today an entry leaves them as notices close or as the service answers with a different id. Nothing in the constructor reacts to the service itself going away. It subscribes to `ActionInvoked` and `NotificationClosed` by the well-known name `org.freedesktop.Notifications`, and that name can pass from one process to another during a session. The subscriptions then go on to serve the new owner, while the tables still hold the numbers of the old one.

Take key `r1`, shown with id 1. The service crashes without sending `NotificationClosed`, its successor starts counting from 1 again, and it gives 1 to a mail program's notice. With the present code, the user's click on that mail notice arrives as `ActionInvoked(1, "default")`, the table turns 1 into `r1`, and `activated("r1")` fires for a conversation nobody touched. The next notice for `r1` also names 1 as the one to replace, so it can overwrite the mail notice. With the tables emptied when the owner changes, the same signal finds no key, and the next notice for `r1` is sent with 0, which asks for a new one.

A `QDBusServiceWatcher` on the same bus fits because it belongs to QtDBus, which the class already uses, and delivers its signal through the event loop, so `show` still never blocks. I prefer the owner-change mode to watching only for unregistration: a service started to replace a running one can take the name directly, with no moment when the name is unowned, and an unregistration signal would miss that. Checking ids as replies come in is weaker, because an outdated id does its harm before any reply could expose it.

The watcher also reports a service that has just started, with an empty old owner. That happens when our own first call activates the service, and there is nothing to forget then, so the handler returns early. I leave the keys in flight and the parked notices alone. If the service dies before answering, the pending call ends with an error, and its reply handler still has to release the key and send what was parked. The bus probably announces the lost owner before that error, so a parked notice should go out with 0 rather than the old id. The comment at the top of the file lists when table entries are dropped, so it has to mention this case too.

A test needs a fake service that can give up the name and register again. It should show `r1`, let the fake answer 1, swap the owner, then emit `ActionInvoked(1, "default")` and expect no `activated`. A following notice for `r1` should arrive with 0 as the id to replace. A second case should hand the name directly to another connection, without a gap, and expect the same. While the owner stays the same, a second notice for `r1` must still arrive with id 1.

@@ -3,13 +3,15 @@
  * key, in step. `show` either sends a notice or parks it while an earlier one of its key awaits a
  * reply. The reply handler records the id the service gave, then sends what was parked. Signals
  * from the service come back with an id, which the tables turn into a key for `activated`, or drop
- * when the notice closes.
+ * when the notice closes. Both tables are emptied when the service goes away or is replaced by
+ * another, since its ids mean nothing to the next one.
  */
 #include "platform/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -45,6 +47,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // An id means something only to the service that gave it. Once another process owns the name,
+    // a recorded id may be that of some other program's notice: `send` would replace that notice,
+    // and a click on it would be reported as one on ours.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that only starts, perhaps because of our own call, replaces none whose
+                // ids could be recorded.
+                if (oldOwner.isEmpty())
+                    return;
+                // Keys in flight and parked notices stay: the reply handler also runs when a call
+                // fails, and it releases the key and sends what was parked.
+                m_idOfKey.clear();
+                m_keyOfId.clear();
+            });
 
     // The answer arrives later through the event loop, so notices can be sent before it is known.
     // Until then, and if the call fails, `m_escapeMarkup` keeps its initial true.
